When a check in the large-model tests that two frames are the same fails, the message does not say how many pixels differ, by how much or where, and the frames themselves are gone. The same loss happens when the stand-in strays from the model's silhouette or mean colour. The failure of a same-frame check should describe the difference. When the environment variable QUORVEL_KEEP_FRAMES names a folder, these failures should also leave their frames there as PNG files and say so. Without the variable, no files are written. What passes or fails today must stay the same.

The picture checks compare whole frames with QCOMPARE on two QImage values. In the rest-frame test the grabbed view is held against `rest` three times, and in the client-array test against `first` and then `moving`. QCOMPARE decides correctly, but when two images have the same size and format and differ in their pixels, it only reports that the values are not the same. A rounding difference of one step along an edge and a missing model then look alike in the output.

The silhouette test is better off, because its `figures` string gives the pixel counts of the full model, the stand-in and their difference. Still, counts do not show whether the stand-in is ragged at the edge or has a hole in it. The images live in local variables and are destroyed when the test function returns, so whoever looks into a failure has to reproduce it. That is awkward when the difference depends on a particular driver or software renderer.

Two things are needed, then: a description of the difference in the message of the exact comparisons, and a way to keep the frames. The description costs nothing while a check passes, so it can always be on. Writing files is different, because a test run should not leave images around unasked. That part depends on an environment variable, which suits a file that already reads QUORVEL_NO_BUFFER_OBJECTS the same way.

The exact comparison must not become weaker. I keep `QImage::operator==` as the test of equality, and I also require equal device pixel ratios, because the QCOMPARE overload for images probably checks these too. Only when this fails does `FrameDifference` look for the reason, and it then always returns a non-empty text. The verdict therefore never depends on the pixel loop. If the images differ in something `pixel()` does not reveal, the message reports 0 differing pixels and the check still fails.

Reusing `ModelPixels` for the description is tempting, since it already counts differing pixels. However, it reports the mean colour of one image where it differs from the other, which answers another question. It also assumes that both images have the same size. For a failed comparison I want the count, the largest difference in a colour channel and the rectangle that encloses the differing pixels. If the frames differ in size, format or ratio, the message gives both sets of values and no pixel loop runs.

The way the check is called matters as well. QVERIFY2 takes the message as an argument, and depending on the Qt version that argument may be evaluated even when the check passes. A call that saves files must not sit there. For the same reason, a bool function that fills in an explanation beside the same macro argument would rely on evaluation order. `COMPARE_FRAMES` computes the text first and then verifies that it is empty. As a macro it also reports the line of the caller and returns from the test function, just as QCOMPARE does.

As an example, suppose the frame at rest differs from `rest` in one pixel at (10, 20), where red is 103 instead of 100. At present the check fails without any of these numbers. With the new comparison it fails with "1 px differ, by at most 3 of 255, within 1 x 1 px at (10, 20)". If QUORVEL_KEEP_FRAMES names a folder, that folder also holds restFrameUnchanged-got.png and restFrameUnchanged-want.png, and the message ends with the folder's path.

Relative paths need care. `ScratchDir` makes a fresh directory the working directory while it lives, and its directory is a temporary one. A value such as "frames", resolved at the moment of a failure, would place the images in a folder that probably disappears with the test. So `main` resolves the variable to an absolute path before any test runs. An unset or empty variable leaves `keptFrames` empty, and `KeepFrames` then returns at once without touching the disk.

File names consist of the test function's name and the role of the image. A failed check ends its function, so one run writes at most one set of frames per function, and a later run into the same folder overwrites that set. The folder is created when it does not exist. If creating it or saving an image fails, the message says that the frames could not be saved. The check reports its own failure either way, so a bad folder never hides the real cause.

In the silhouette test the limits stay as they are. The bound `f.pixels * 3 / 100` gets the name `allowed`, because it now also decides whether frames are kept. With 10000 full pixels, 10350 stand-in pixels and 400 differing ones, `allowed` is 300, so the count check fails now and afterwards. The text "full 10000 px, stand-in 10350 px, differing 400 px" stays, followed by the folder when one is set. With 10200 stand-in pixels and 250 differing ones, both checks pass and no file is written.

The mean-colour loop needs the same treatment for each channel. I compute whether the two means lie within 0.03 * 255 of each other and save the frames only if they do not. The frames worth keeping there are `full` and `standIn`, since one is judged against the other. The checks that two frames must differ stay as they are, because their failure means that the images are equal and there is no difference to describe.

No new test slot is necessary, as the existing checks exercise the passing path of the comparison. What must hold is that equal frames give an empty text and that every inequality gives a non-empty one. The failing path is worth trying once by hand, with a relative folder name, by comparing `moving` with `rest` on purpose. That should leave both images below the directory in which the run was started.

@@ -1,17 +1,23 @@
 // Large models: the stand-in drawn while the view moves, the full model at
 // rest, and buffer objects against client arrays.
-
+//
+// With the environment variable QUORVEL_KEEP_FRAMES set to a folder, a failed
+// comparison of frames leaves them there as PNG files.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
@@ -115,6 +121,67 @@
     if (c.pixels) c.r /= c.pixels, c.g /= c.pixels, c.b /= c.pixels;
     return c;
 }
+
+// The folder QUORVEL_KEEP_FRAMES names, as an absolute path; empty when no
+// frames are to be kept. Set in main().
+QString keptFrames;
+
+// Saves the frames of a failed check, named after the running test and their
+// part in it. Returns what to add to the check's message.
+QString KeepFrames(std::initializer_list<std::pair<QString, QImage>> frames)
+{
+    if (keptFrames.isEmpty()) return QString();
+    const QDir folder(keptFrames);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    bool saved = folder.mkpath(QStringLiteral("."));
+    for (const auto &[part, image] : frames)
+        saved = image.save(folder.filePath(QStringLiteral("%1-%2.png").arg(test, part))) && saved;
+    return (saved ? QStringLiteral("; frames kept in ") : QStringLiteral("; frames could not be saved in ")) +
+           keptFrames;
+}
+
+// How a frame differs from the one it should equal; empty when it does not.
+QString FrameDifference(const QImage &got, const QImage &want)
+{
+    if (got == want && got.devicePixelRatio() == want.devicePixelRatio()) return QString();
+    const QString kept = KeepFrames({{QStringLiteral("got"), got}, {QStringLiteral("want"), want}});
+    auto kind = [](const QImage &i) {
+        return QStringLiteral("%1 x %2 px, format %3, ratio %4")
+            .arg(i.width())
+            .arg(i.height())
+            .arg(int(i.format()))
+            .arg(i.devicePixelRatio());
+    };
+    if (kind(got) != kind(want)) return kind(got) + QStringLiteral(" against ") + kind(want) + kept;
+
+    int pixels = 0, most = 0;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+            where |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 px differ, by at most %2 of 255, within %3 x %4 px at (%5, %6)")
+               .arg(pixels)
+               .arg(most)
+               .arg(where.width())
+               .arg(where.height())
+               .arg(where.x())
+               .arg(where.y()) +
+           kept;
+}
+
+// QCOMPARE for frames, with the difference described. The text is made first:
+// QVERIFY2 may evaluate its message for a check that passes, too.
+#define COMPARE_FRAMES(got, want)                                                                                      \
+    do {                                                                                                               \
+        const QString difference = FrameDifference(got, want);                                                         \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // Set for the whole run by the CTest case that runs on client arrays alone.
 const QByteArray kForcedAtStart = qgetenv("QUORVEL_NO_BUFFER_OBJECTS");
@@ -294,14 +361,14 @@
         const QImage moving = guitest::GrabView(*form);
         QVERIFY(moving != rest);
         drawing().Rested();
-        QCOMPARE(guitest::GrabView(*form), rest);
+        COMPARE_FRAMES(guitest::GrabView(*form), rest);
 
         drawing().SetStandInEnabled(false);
         drawing().ViewMoved();
-        QCOMPARE(guitest::GrabView(*form), rest); // moving, but no stand-in
+        COMPARE_FRAMES(guitest::GrabView(*form), rest); // moving, but no stand-in
 
         drawing().SetBufferObjectsAllowed(false);
-        QCOMPARE(guitest::GrabView(*form), rest);
+        COMPARE_FRAMES(guitest::GrabView(*form), rest);
         QVERIFY(!drawing().LastFrameFromBuffers());
     }
 
@@ -313,13 +380,13 @@
         QVERIFY(loadSphere(dir, 4000));
         const QImage first = guitest::GrabView(*form);
         qputenv("QUORVEL_NO_BUFFER_OBJECTS", "1");
-        QCOMPARE(guitest::GrabView(*form), first);
+        COMPARE_FRAMES(guitest::GrabView(*form), first);
         QVERIFY(!drawing().LastFrameFromBuffers());
         drawing().ViewMoved();
         const QImage moving = guitest::GrabView(*form);
         QVERIFY(!drawing().LastFrameFromBuffers());
         if (!ClientArraysForced()) qunsetenv("QUORVEL_NO_BUFFER_OBJECTS");
-        QCOMPARE(guitest::GrabView(*form), moving);
+        COMPARE_FRAMES(guitest::GrabView(*form), moving);
         QCOMPARE(drawing().LastFrameFromBuffers(), offered());
     }
 
@@ -406,12 +473,20 @@
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 differing += fullMask.pixelIndex(x, y) != standInMask.pixelIndex(x, y);
-        const QString figures =
+        auto keep = [&] {
+            return KeepFrames({{QStringLiteral("full"), full}, {QStringLiteral("stand-in"), standIn}});
+        };
+        QString figures =
             QStringLiteral("full %1 px, stand-in %2 px, differing %3 px").arg(f.pixels).arg(s.pixels).arg(differing);
-        QVERIFY2(std::abs(s.pixels - f.pixels) <= f.pixels * 3 / 100, qPrintable(figures));
-        QVERIFY2(differing <= f.pixels * 3 / 100, qPrintable(figures));
-        for (const auto &[a, b] : {std::pair{f.r, s.r}, std::pair{f.g, s.g}, std::pair{f.b, s.b}})
-            QVERIFY2(std::fabs(a - b) <= 0.03 * 255, qPrintable(QStringLiteral("mean %1 against %2").arg(b).arg(a)));
+        const int allowed = f.pixels * 3 / 100;
+        if (std::abs(s.pixels - f.pixels) > allowed || differing > allowed) figures += keep();
+        QVERIFY2(std::abs(s.pixels - f.pixels) <= allowed, qPrintable(figures));
+        QVERIFY2(differing <= allowed, qPrintable(figures));
+        for (const auto &[a, b] : {std::pair{f.r, s.r}, std::pair{f.g, s.g}, std::pair{f.b, s.b}}) {
+            const bool alike = std::fabs(a - b) <= 0.03 * 255;
+            const QString means = QStringLiteral("mean %1 against %2").arg(b).arg(a) + (alike ? QString() : keep());
+            QVERIFY2(alike, qPrintable(means));
+        }
     }
 
     // A new load drops the stand-in of the one before, still being built or
@@ -456,6 +531,9 @@
 {
     QSurfaceFormat::setDefaultFormat(GLView::ViewFormat());
     QApplication app(argc, argv);
+    // Made absolute before the tests change the working directory.
+    const QString folder = qEnvironmentVariable("QUORVEL_KEEP_FRAMES");
+    if (!folder.isEmpty()) keptFrames = QDir(folder).absolutePath();
     LargeModelTest t;
     return QTest::qExec(&t, argc, argv);
 }
